In the palette registrar, `CPltServer::Register` writes out its cleanup by hand on both refusal paths, and the two lists already differ: one frees `name`, the other leaves it out. `DisposePaletteTable` repeats the same three text releases, and the check that publishes the first table stands in three registration functions. Anyone who adds a text or another reason to refuse must update every copy, and a missed one leaks or frees twice. Please have each of these rules stated once. Return values, trace texts, table contents and the order of cleanup stay as they are.

`Register` acquires things in stages: the function table `functions`, then up to three BSTRs, then a record block, then a table entry. It can refuse at two points. The first is when a text cannot be fetched, and the second is when no table entry comes back. Each refusal has its own list of `SysFreeString` and `delete` calls, so ownership is expressed by repetition and not by the types of the locals.

The two lists do not match. The first frees `description` and `help`, while the second also frees `name`. That is correct today, because `GetName` is the last call in the chain and a failed `GetName` leaves `name` null. But a reader has to work that out, and the code would start to leak as soon as somebody fetched a fourth text after the name or reordered the chain. I want the correctness to stop depending on the order of the fetches.

The same three texts are released again in `DisposePaletteTable`, this time through the record. A text added to `PaletteRecord` would therefore need a release in three places. Separately, the statement `if (!PaletteTable()) PaletteTable() = table;` stands in `Register`, `RegisterInterfaceClass` and `RegisterDispatchClass`, so the rule that the first table offered wins is also written three times.

The smallest remedy for `Register` would be a local lambda that traces, frees and returns a given result. It would merge the two lists, but each new early return would still have to remember to call it, and the lambda would contain a `delete this` that is easy to overlook. I prefer locals that own what they hold, because then a plain `return` is already a correct refusal.

For the function table, `std::unique_ptr<CPltSrvFTBL>` is enough. For the server object I use a `std::unique_ptr<CPltServer>` named `self` that takes `this`. That looks unusual, but it states exactly what the comment above `Register` already says: the object deletes itself unless the record takes it over. On success, `record->server = self.release()` makes that transfer visible in a single expression, and `m_pObject = functions.release()` does the same for the function table.

The BSTRs need a small type of their own, `PaletteTexts`. Individual smart pointers would be awkward, because the getters of `CPltSrvFTBL` write through a `BSTR*`, and a `unique_ptr` offers no such address. A struct with three plain members and a destructor lets `Read` pass `&description`, `&help` and `&name` directly. Copying is deleted, since two copies would free the same strings.

`Read` keeps the present sequence of description, help, name, and stops at the first failure. It answers the name of the export that failed, or null when all three texts are there. The chain of `else if` branches that assign `missing` becomes three early returns, and the `missing` variable then lives only in the condition that uses it. The trace expression that prefers `functions->Refusal()` over the "exports no" text stays untouched.

The order of destruction deserves care. At present a refusal frees the texts, then deletes `functions`, then deletes `this`. Locals are destroyed in reverse order of declaration, so I declare `self` first, `functions` second and `texts` last, which gives the same sequence. The name and the description come from the palette library, and deleting the function table gives up its hold on that library, so releasing the strings first is the order I want to keep. A comment above the declarations records this, because otherwise somebody could sort them without noticing the effect.

Take a library that is accepted and answers a description and a help id, but exports no `PltGetName`. Under the present lines `missing` becomes "PltGetName", the trace reason is "exports no PltGetName", `description` and `help` are freed, both objects are deleted, and the result is 0. Under the new lines `texts.Read(*functions)` returns "PltGetName", the reason is the same, and `return 0` lets the destructors do the rest. `FreeTexts` also receives the null `name`, which is as harmless as the null texts the present refusal path already passes to `SysFreeString`.

Now take a palette named "Gears#CMD_GEARS" when an entry of that name already exists, so that `TableEntryNew` presumably gives 0. Today the trace says that the name "Gears#CMD_GEARS" is taken, the record block is disposed of, the three texts and both objects are freed, and the result is 1. Afterwards `DBAPIDisposeEx(record)` still runs explicitly, followed by `return 1`, and the locals free the same five things. The 1 is odd for a refusal, but the comment above `Register` documents it, so it stays.

I leave the record block as a raw pointer. Only one path has to dispose of it, so an owning wrapper would remove no repetition. `HandTo` moves the three texts into the record with `std::exchange`, which leaves null members behind, so the destructor of `texts` frees nothing that the record now owns. Forgetting that step would be the one serious mistake here, because the record would then hold dangling names. For that reason the transfer and the reset are in the same statement for each text.

In `DisposePaletteTable`, the three releases become one call of `FreeTexts` with the record's members, and the destructor of `PaletteTexts` calls the same function. The palette is still told to terminate first, and the server is still deleted after the texts are gone. I considered building a temporary `PaletteTexts` from the record there, but its destructor would run only at the end of the loop body, after `delete record->server`, and that would change the order for no gain.

The publishing rule becomes `PublishTable`, called by all three registration functions. It only assigns when nothing is published yet, exactly as the present statement does. `ScanPalettes` is different: according to its own comment it overwrites the module's pointer, so it must not go through `PublishTable`. The helpers sit in an unnamed namespace inside `palettebuilder`, so nothing new is offered to other files. The two standard headers `<memory>` and `<utility>` are needed for `unique_ptr` and `exchange`.

A test should pin down the two refusals and the success. A library without `PltGetName` should leave no entry and return 0, and a second palette with a taken name should leave the first entry intact and return 1. After a successful registration the record's name, description and help must still be readable, which catches a transfer that forgets to reset the locals. Disposing of the table afterwards, ideally under a leak and address checker, covers both a missing release and a double one.

@@ -6,6 +6,9 @@
 #include <gxole.h>
 #include <gxwin.h>
 #include <tracelib.h>
+
+#include <memory>
+#include <utility>
 
 namespace palettebuilder {
 
@@ -21,6 +24,49 @@
     if (!table || !entry) return nullptr;
     return static_cast<PaletteRecord*>(TableEntryGetData(table, entry));
 }
+
+namespace {
+
+// The first table offered becomes the module's; one that is already published stays.
+void PublishTable(TableStruct* table) {
+    if (!PaletteTable()) PaletteTable() = table;
+}
+
+// A text that was never fetched is null, which SysFreeString ignores.
+void FreeTexts(BSTR name, BSTR description, BSTR help) {
+    SysFreeString(name);
+    SysFreeString(description);
+    SysFreeString(help);
+}
+
+// The texts one palette answers: freed with this object unless HandTo gave them to a record.
+struct PaletteTexts {
+    BSTR name = nullptr;
+    BSTR description = nullptr;
+    BSTR help = nullptr;
+
+    PaletteTexts() = default;
+    PaletteTexts(const PaletteTexts&) = delete;
+    PaletteTexts& operator=(const PaletteTexts&) = delete;
+    ~PaletteTexts() { FreeTexts(name, description, help); }
+
+    // Stops at the first failure and answers the name of that export; null when all texts are there.
+    const char* Read(CPltSrvFTBL& functions) {
+        if (FAILED(functions.GetDescription(&description))) return "PltGetDescription";
+        if (FAILED(functions.GetHelpID(&help))) return "PltGetHelpID";
+        if (FAILED(functions.GetName(&name))) return "PltGetName";
+        return nullptr;
+    }
+
+    // Leaves null texts behind, so the destructor frees nothing the record owns.
+    void HandTo(PaletteRecord* record) {
+        record->name = std::exchange(name, nullptr);
+        record->description = std::exchange(description, nullptr);
+        record->help = std::exchange(help, nullptr);
+    }
+};
+
+} // namespace
 
 // Overwrites the module's table pointer without disposing of an earlier table, so
 // DisposePaletteTable has to run before a repeated scan.
@@ -49,9 +95,7 @@
         // The palette is told first, because deleting the server also deletes the function table
         // through which Terminate is called.
         if (record->server) record->server->Terminate();
-        SysFreeString(record->name);
-        SysFreeString(record->description);
-        SysFreeString(record->help);
+        FreeTexts(record->name, record->description, record->help);
         delete record->server;
         DBAPIDisposeEx(record);
         TableEntrySetData(table, entry, nullptr);
@@ -103,28 +147,18 @@
 // refused name returns 1 just like success.
 int CPltServer::Register(TableStruct* table, const char* path) {
     // Publishes the table during the scan, before ScanPalettes gets it back from Scan.
-    if (!PaletteTable()) PaletteTable() = table;
-    auto* functions = new CPltSrvFTBL(path);
-    BSTR description = nullptr, help = nullptr, name = nullptr;
-    const char* missing = nullptr;
-    // The chain stops at the first failure, so texts not yet fetched are still null when the
-    // refusal path frees them.
-    if (FAILED(functions->GetDescription(&description)))
-        missing = "PltGetDescription";
-    else if (FAILED(functions->GetHelpID(&help)))
-        missing = "PltGetHelpID";
-    else if (FAILED(functions->GetName(&name)))
-        missing = "PltGetName";
-    if (missing) {
+    PublishTable(table);
+    // A refusal just returns: the locals are destroyed in reverse order, so the texts go first, then
+    // the function table with its library, then this object. Keep the declarations in this order.
+    std::unique_ptr<CPltServer> self(this);
+    auto functions = std::make_unique<CPltSrvFTBL>(path);
+    PaletteTexts texts;
+    if (const char* missing = texts.Read(*functions)) {
         TraceNotTaken(path, !functions->Refusal().empty() ? functions->Refusal()
                                                           : std::string("exports no ") + missing);
-        SysFreeString(description);
-        SysFreeString(help);
-        delete functions;
-        delete this;
         return 0;
     }
-    const std::string entryName = Ansi(name);
+    const std::string entryName = Ansi(texts.name);
     auto* record = static_cast<PaletteRecord*>(DBAPINewEx(sizeof(PaletteRecord)));
     TableEntry entry = 0;
     // The key is the whole name with its "#CMD_..." part, so two palettes may share a display name
@@ -133,33 +167,26 @@
     if (!entry) {
         TraceNotTaken(path, entryName.empty() ? "its name is empty" : "the name \"" + entryName + "\" is taken");
         DBAPIDisposeEx(record);
-        SysFreeString(description);
-        SysFreeString(help);
-        SysFreeString(name);
-        delete functions;
-        delete this;
         return 1;
     }
     // From here the record owns the three texts and this server; DisposePaletteTable frees them.
     record->kind = 1;
-    record->server = this;
-    record->name = name;
-    record->description = description;
-    record->help = help;
+    record->server = self.release();
+    texts.HandTo(record);
     m_nKind = 1;
-    m_pObject = functions;
+    m_pObject = functions.release();
     SetPath(path);
     return 1;
 }
 
 // Keeps nothing of a COM class and answers 0; the object remains the scan's to free.
 int CPltServer::RegisterInterfaceClass(TableStruct* table, REFCLSID) {
-    if (!PaletteTable()) PaletteTable() = table;
+    PublishTable(table);
     return 0;
 }
 
 int CPltServer::RegisterDispatchClass(TableStruct* table, REFCLSID) {
-    if (!PaletteTable()) PaletteTable() = table;
+    PublishTable(table);
     return 0;
 }
 
